The relay client's receive loop does more work per message than it needs to. Large text messages are read in fixed 4096-byte pieces, however much data is already waiting, so a message of a megabyte takes hundreds of asynchronous reads. Every text message also takes the owner lock twice, and every binary message throws away a reusable message buffer although its content is ignored. Make receiving cheaper for large messages and for steady streams. Small-message connections should keep their small receive buffer, extra memory per connection should stay modest, and delivered texts, their order and failure messages must not change.

The receive loop is the one part of the network side that runs for every message, so its fixed costs matter more than anything in the connect or retry code. Today it allocates a `std::vector<char>` of `kReceiveBufferBytes`, which the header sets to 4096. It reads into that vector with `async_read_some`, appends the result to a `std::string`, and repeats until `is_message_done()` is true. Three separate costs stand out in that cycle.

The first cost is the fixed read size. No call to `async_read_some` can return more than the buffer holds, so a text of 1,048,576 bytes needs at least 256 reads. Each of them is an asynchronous operation with a suspension, a resumption and, for most of them, probably a system call. The default limit on a message is 16 MiB, so messages of this size are legitimate. When the sender is local and fast, the socket probably has far more than 4096 bytes waiting at each read.

The second cost is locking. At the top of the loop, `WithOwner` takes the owner lock to fetch a message buffer through `TakeMessageBuffer`. At the bottom, `WithOwner` takes it again to queue the finished text through `EnqueueMainThread`. Between the bottom of one iteration and the top of the next, only the loop condition is evaluated, so the two acquisitions are practically back to back and can be one.

The third cost is in the binary case. `message` is declared inside the loop, so the `continue` after `TakeMessageWasText()` returns false destroys a string whose storage came from the pool of processed buffers. The next iteration then asks for another one. A peer that mixes binary messages into the stream therefore drains the pool, and later texts probably have to allocate and grow fresh strings.

For the read size, I could simply make the buffer larger from the start. That would charge every connection for a case that many never meet, and the usual relay message probably fits into 4096 bytes. So I prefer to start with the present size and double it when a read fills the whole buffer while the message still has more to come, up to 64 KiB. A completely filled buffer is the right signal, because it means the buffer may have been what limited the read. If the network delivers smaller pieces, the buffer never fills and never grows.

Reading straight into the message string would also avoid the copy, but it has a drawback. The string would have to be resized before each read, which zeroes the new bytes, and for a short message that costs more than copying the few bytes that arrive. Keeping a separate receive buffer leaves the short-message path as it is. Growing the buffer can discard its old content, because the bytes have already been appended to `message` by then, so nothing needs to be carried over.

Take the text of 1,048,576 bytes in one frame, and assume every read fills the space it is given. Under the present lines that is 256 reads. Under the new lines the reads are 4096, 8192, 16384 and 32768 bytes, which makes 61,440, and the remaining 987,136 bytes take 16 reads of up to 65,536. That is 20 reads in total. The buffer stays grown for the connection, so the next message of that size needs 16. Real reads will sometimes return less, so these are lower bounds on both sides.

For the locks and the pool, take a text, a binary message and another text, and count up to the point where the loop is ready to read a fourth message. The present lines take the owner lock six times: four fetches, including the one for the fourth message, and two hand-offs. The new lines fetch one buffer before the loop and then take the lock once per text, where they queue the text and fetch its replacement together. That makes three. The binary message takes no lock at all, because its string is cleared and filled again.

Combining the two steps keeps the existing lock order, since both already run under the owner lock and take whatever they need inside it. The lock is held slightly longer per acquisition, but both steps are short, so a shutdown waiting to detach should not notice. If the component has gone, the combined step returns false just as the separate ones do, and the attempt ends as cancelled. The first fetch, now ahead of the loop, has the same check.

Some boundaries need care. A text of exactly 4096 bytes that arrives in one read fills the buffer, but the message is done, so the buffer must not grow. That is why I ask `is_message_done()` before growing. An empty message appends zero bytes and goes on as before. After a text, `message` is moved from and must be replaced before the next append, which the combined step does. After a binary message it must be cleared, or its bytes would be prepended to the next text.

The memory cost is bounded. The receive buffer never exceeds 64 KiB and goes away with the connection. A string that held a large binary message keeps its capacity until the next text carries it to the main thread, where today it would be freed at once. I accept that, because the message limit bounds it and the capacity is likely to be useful. It would be tempting to stop collecting binary bytes early, but the text layer expects `TakeMessageWasText` once per message that has been read to its end, so I leave that call where it is.

Tests should check behaviour, not timing. Texts of 4095, 4096 and 4097 bytes and one of around a megabyte should arrive byte for byte, followed by a short text to show that the grown buffer leaves no stale bytes behind. A binary message between two texts should leave both texts intact and in order. A message beyond `MaxMessageBytes` should still fail with its present message, since the error checks between the read and the append stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <thread>
 #include <typeinfo>
@@ -48,6 +49,9 @@
 constexpr std::chrono::seconds kClosingTimeout = kHandshakeTimeout;
 // How often a wait looks at a wait clock that is not the steady clock.
 constexpr std::chrono::milliseconds kWaitClockPoll{1};
+// How far the receive buffer of a connection may grow while large messages arrive: enough to
+// make their reads few, little enough to keep for as long as the connection lasts.
+constexpr std::size_t kMaxReceiveBufferBytes = 64 * 1024;
 
 std::atomic<int> networkThreadsRunning{0};
 
@@ -65,6 +69,30 @@
 
 constexpr std::string_view kWebSocketError = "WebSocketError";
 
+// What the reads of one connection go into. It starts small, which does for short messages,
+// and doubles whenever a read fills it with more of the message to come, so that a large
+// message takes few reads. It never shrinks.
+class ReceiveBuffer {
+ public:
+  explicit ReceiveBuffer(std::size_t initialBytes) : _bytes(initialBytes) {}
+
+  // Where the next read goes.
+  net::mutable_buffer Space() { return net::buffer(_bytes); }
+  // The `count` bytes the last read brought; valid until the next read or growth.
+  std::string_view Filled(std::size_t count) const { return {_bytes.data(), count}; }
+
+  // Call once the bytes of the last read have been copied out: growing drops them.
+  void GrowAfter(std::size_t count) {
+    if (count < _bytes.size() || _bytes.size() >= kMaxReceiveBufferBytes) return;
+    const std::size_t grown = std::min(_bytes.size() * 2, kMaxReceiveBufferBytes);
+    _bytes.clear();  // nothing to carry over into the new storage
+    _bytes.resize(grown);
+  }
+
+ private:
+  std::vector<char> _bytes;
+};
+
 std::string FailureText(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -99,6 +127,14 @@
     if (!_owner) return false;
     f(*_owner);
     return true;
+  }
+  // On the network thread: queues `message` for the main thread and puts an empty buffer for
+  // the next one in its place, both under one owner lock; false once the component is gone.
+  bool PassOnMessage(std::string& message) {
+    return WithOwner([&](VantrelVornWebSocketClient& client) {
+      client.EnqueueMainThread(std::move(message));
+      message = client.TakeMessageBuffer();
+    });
   }
   // Main thread, at shutdown: from here on this side reaches nothing of the component.
   void Detach() {
@@ -362,14 +398,15 @@
                                                                                    std::stop_token token,
                                                                                    std::int64_t maxMessageBytes) {
   // One receive buffer for every frame of this connection; messages are joined elsewhere.
-  std::vector<char> receiveBuffer(kReceiveBufferBytes);
+  ReceiveBuffer receiveBuffer(kReceiveBufferBytes);
   TextLayer& textLayer = socket.next_layer().next_layer();
+  // Empty at the start of every message: passing one on replaces it, ignoring one clears it.
+  std::string message;
+  if (!WithOwner([&](VantrelVornWebSocketClient& client) { message = client.TakeMessageBuffer(); }))
+    co_return AttemptEnd::Cancelled();
   while (!token.stop_requested() && socket.is_open()) {
-    std::string message;
-    if (!WithOwner([&](VantrelVornWebSocketClient& client) { message = client.TakeMessageBuffer(); }))
-      co_return AttemptEnd::Cancelled();
     do {
-      const auto [receiveError, bytes] = co_await socket.async_read_some(net::buffer(receiveBuffer), kAwait);
+      const auto [receiveError, bytes] = co_await socket.async_read_some(receiveBuffer.Space(), kAwait);
       if (token.stop_requested()) co_return AttemptEnd::Cancelled();
       // The closing handshake took too long and was given up; what started it is the failure.
       if (receiveError && _closingTimedOut)
@@ -381,14 +418,17 @@
                                      fmt::format("a message grew past MaxMessageBytes ({} bytes)", maxMessageBytes));
       if (receiveError)
         co_return AttemptEnd::Failed(kWebSocketError, fmt::format("receive failed: {}", receiveError.message()));
-      message.append(receiveBuffer.data(), bytes);
+      message.append(receiveBuffer.Filled(bytes));
+      if (!socket.is_message_done()) receiveBuffer.GrowAfter(bytes);
     } while (!socket.is_message_done());
-    // Binary messages are not relay messages. Text is decoded leniently: invalid bytes become
-    // U+FFFD and the message is kept.
-    if (!textLayer.TakeMessageWasText()) continue;
+    // Binary messages are not relay messages; the next message reuses their buffer.
+    if (!textLayer.TakeMessageWasText()) {
+      message.clear();
+      continue;
+    }
+    // Text is decoded leniently: invalid bytes become U+FFFD and the message is kept.
     relay::ReplaceInvalidUtf8(message);
-    if (!WithOwner([&](VantrelVornWebSocketClient& client) { client.EnqueueMainThread(std::move(message)); }))
-      co_return AttemptEnd::Cancelled();
+    if (!PassOnMessage(message)) co_return AttemptEnd::Cancelled();
   }
   co_return token.stop_requested() ? AttemptEnd::Cancelled() : AttemptEnd::Normal();
 }
